The observer and the resolver each spell out for themselves what happens when a client hands no callback. The release check appears in both destructors, and the event check is repeated in Warning, FatalError and ResolveUnknownErrorType. The rule for a missing callback should be stated once for release and once for events, so the two classes cannot drift apart. Clients must notice no difference, including the resolver's answer of 2 without a callback.

Both destructors contain the same statement, which calls `release_` with `userData_` if `release_` is set. The three event methods likewise share one rule: call the procedure with `userData_`, `message` and `data` if there is one, and otherwise do nothing with the client. That rule is written as an `if` in `Warning` and `FatalError` and as a conditional expression in `ResolveUnknownErrorType`. The comments are scattered in the same way: the remark about a missing release callback stands above the observer's destructor only, although it holds for the resolver too, and the remark about silent dropping stands in `Warning` but not in `FatalError`.

The callback structs differ by type, but their `proc` members are all `VantryErrorEventProc`, so one function can serve all three events. I add `passEvent`, which takes the procedure, the user data, the two containers and an answer for the case without a procedure. That last parameter defaults to 0, because the observer methods return `void` and ignore the result, so only the resolver has to name a value. A second function, `releaseUserData`, covers the destructors. It stays separate because a release procedure takes the user data alone and returns nothing.

Another way would be a common base class holding `userData_` and `release_`, with its destructor doing the release. That would change the class definitions in the header and give each object a second base, while the comment in `destroyInstance` says the memory can be freed through the `Base` pointer only if `Base` sits at the start of the block. Two file-local functions remove the repetition without touching the object layout. I also give the literal 2 a name, `kUnresolvedAnswer`, and keep the explanation that `ErrorStrategist::classify` takes it as fatal beside that name.

Take a resolver made with user data 7 and a null `resolve` procedure. Today the conditional expression gives 2, and afterwards `passEvent` receives a null procedure and returns `kUnresolvedAnswer`, which is also 2. If the procedure is present and answers 0, the result is 0 before and after, because the fallback is used only when the pointer is null and not when the answer is zero. An observer with a null warning procedure does nothing today. Afterwards `passEvent` returns 0 and `Warning` discards it, so the client again sees no call.

The constructors and the two container makers need no change, and neither does the code that calls them, since signatures and members stay as they are. A test should pin down that each event procedure gets the user data first, followed by the message and the data, and that the resolver passes on an answer of 0 unchanged. It should also check that a null resolver procedure gives 2, that null observer procedures are harmless, and that destroying either object calls release once with its user data, or calls nothing when release is null.

@@ -13,6 +13,23 @@
 
 namespace vantry {
 namespace {
+
+// What a resolver without a callback answers; ErrorStrategist::classify takes it in its default
+// case as fatal.
+constexpr KIVInt32 kUnresolvedAnswer = 2;
+
+// Tells the client that userData is no longer needed. A client may hand no release callback.
+void releaseUserData(VantryErrorReleaseProc release, KIVInt32 userData) {
+    if (release) release(userData);
+}
+
+// Passes an event to the client's procedure and returns its answer. Without a procedure the event
+// is dropped silently and the answer is the one given for that case; observers ignore the answer,
+// so they need not give one.
+KIVInt32 passEvent(VantryErrorEventProc proc, KIVInt32 userData, KIVContainer message, KIVContainer data,
+                   KIVInt32 answerWithoutProc = 0) {
+    return proc ? proc(userData, message, data) : answerWithoutProc;
+}
 
 // The host deletes the object with its last container reference.
 template <typename T>
@@ -34,29 +51,26 @@
 
 }  // namespace
 
-// A client may hand no release callback.
 ExternalROVVantryErrorObserverImpl::~ExternalROVVantryErrorObserverImpl() {
-    if (release_) release_(userData_);
+    releaseUserData(release_, userData_);
 }
 
+// An observer without the matching callback still counts as told.
 void ExternalROVVantryErrorObserverImpl::Warning(KIVContainer message, KIVContainer data) {
-    // Without a callback the warning is dropped silently; the observer still counts as told.
-    if (warning_.proc) warning_.proc(userData_, message, data);
+    passEvent(warning_.proc, userData_, message, data);
 }
 
 void ExternalROVVantryErrorObserverImpl::FatalError(KIVContainer message, KIVContainer data) {
-    if (fatalError_.proc) fatalError_.proc(userData_, message, data);
+    passEvent(fatalError_.proc, userData_, message, data);
 }
 
 ExternalROVVantryErrorResolverImpl::~ExternalROVVantryErrorResolverImpl() {
-    if (release_) release_(userData_);
+    releaseUserData(release_, userData_);
 }
 
 KIVInt32 ExternalROVVantryErrorResolverImpl::ResolveUnknownErrorType(KIVContainer message,
                                                                      KIVContainer data) {
-    // With no callback the answer is 2, which ErrorStrategist::classify takes in its default case
-    // as fatal.
-    return resolve_.proc ? resolve_.proc(userData_, message, data) : 2;
+    return passEvent(resolve_.proc, userData_, message, data, kUnresolvedAnswer);
 }
 
 KIVContainer NewExternalObserverContainer(KIVInt32 userData, VantryErrorReleaseProc release,
